The stored-file dialog tests pass in situations they are meant to rule out. A description written to the database before the order is saved goes unnoticed, and an opened copy may have any name that begins with "bashrc". No check covers Storno after a typed name, or the other attachments that share the contents. A cancelled save is checked only for an error window, not for a stray file in the scratch folder. Tighten the tests so that these mistakes make them fail, keep the cases they have, and expect only what the dialog already does.

The weakness lies in when these tests look at the database. In the description test, a Storno round and an OK round run in one loop, the order is saved once after the loop, and the `descpt` of row 1 is read once after that. The comment in the loop says that nothing is written until the order is saved, but the only check beside it reads the in-memory field through `TextOrEmpty`. No check looks at the committed row before `SaveInBracket` runs.

A concrete case shows the gap. Suppose `actOKExecute` wrote "Dodatek č. 2" to the table by itself. The field reads "Dodatek č. 2" after OK, the save then writes the same text, and the final query returns the same text, so the present test passes. With the committed row read before the save, that query returns "Dodatek č. 2" where "Smlouva" is expected, and the test fails in the OK round.

The same holds for the Storno round. If Storno restored the field but let the typed text reach the table, the OK round would overwrite the evidence with the same value. I therefore move the save into the loop, so that each round reads the committed text before its save and again after it. The Storno round expects "Smlouva" both times. The OK round expects "Smlouva" first and "Dodatek č. 2" afterwards, so the old final check survives as the last pass of the loop.

I considered splitting the loop into two tests. The comment at its start says that Storno runs first so that OK starts again from the original "Smlouva", and that order is worth keeping, because it also shows that a cancelled edit does not spoil the next one. Saving inside the loop keeps that property with less repetition. Saving after Storno is harmless, because the record then holds what the table holds.

The name needs the same treatment. The typed-name test checks the committed `filena` only after the save, so it has the same blind spot as the description. I carry the previously stored name through the cases. Each case checks that the field shows that name, that OK alone leaves it in the table, and that the save then replaces it. For the last case, the dialog opens on "smlouva[31m.txt", the typed "/" leaves "smlouva[31m.txt" committed after OK, and the save makes it "_".

Storno after a typed name needs a test of its own. A name is rewritten to a safe form on its way to storage, so it is a field where a cancelled edit could plausibly leave something behind. I try one ordinary name and a lone "/", which would become "_" if it were accepted. After Storno, both the record and the committed row must still hold "../../.bashrc". I do not save in this test, because whether a save leaves an untouched old name alone is a separate question that I would have to check first.

The check on the opened copy is simply too wide. `startsWith` with "bashrc" accepts "bashrc", and it accepts "bashrc (2)", which the comment allows when an earlier copy is still in the folder. It also accepts "bashrc_old" or "bashrc.txt", and neither of those is the safe name. An anchored regular expression with an optional space and a number in parentheses keeps the first two and refuses the others.

I cannot demand exactly "bashrc" there. The folder of copies is the user's own and can hold a file from an earlier run, which is why the comment mentions the numbered form. Emptying that folder first would make the name predictable, but a test has no business deleting files it did not make. The pattern accepts what the naming rule can produce without touching anything else.

The cancelled save has a comment that promises only the absence of an error window, and the check matches it. A cancelled dialog that still wrote a copy to the scratch folder would pass. I list the files of the scratch folder before and after the cancelled action and compare the two lists. Hidden files are included, because a copy written under an unsafe name could begin with a dot and escape a plain listing.

I leave the folder of copies out of that comparison. Other test programs may open files there at the same moment, and a listing of a shared folder would then fail now and then for reasons unrelated to this dialog. The scratch folder belongs to this test alone, so its listing is stable. I also prefer comparing two listings to naming the expected files, since the scratch folder serves as the application directory and might hold something else.

Opening and saving a copy should also leave the attachment's own name alone. The safe form is meant for the disk, so before the final Storno I check that the field, the record and the committed row still say "../../.bashrc". The check has to come before Storno, because Storno puts the record back and would hide a name that the two actions had changed.

Three attachments share one contents row, and that sharing is the likeliest route for a change to spread where it should not. A helper in the fixture checks that the other two rows still have the name "smlouva.txt" and no description, and that all three still point at contents 1. It counts rows with `IS NULL` instead of reading the empty description as text, so the check does not depend on how a null value is printed. The tests that type a description or a name call it at the end.

Error windows get one common check in `TearDown`. The check on `errors.count` in the copy test stays, because it reports the problem right after the cancelled save. The other tests also work through the dialog without an expected failure, so an error window in any of them is a fault even when the values come out right. `TearDown` calls the base version after its own check, in the same way as `SetUp` calls its base first.

The remaining additions are small. A second helper reads one column of row 1 over another connection, which keeps the repeated queries short and makes it plain that committed data is meant. The name "../../.bashrc" becomes a fixture member, because several tests now compare against it. The regular expression needs the `QRegularExpression` header from the Qt library the tests already use. The opening comment should say that Storno and OK are tested on the name as well as the description.

@@ -1,5 +1,6 @@
 // The stored-file dialog on a real database: how many attachments share the contents, Storno and
-// OK on the description, and opening or saving a copy under a name that came from outside.
+// OK on the description and the name, what is committed before and after the order is saved, and
+// opening or saving a copy under a name that came from outside.
 #include "shell/forms/frmistorag.h"
 
 #include "shell/controls/boundcontrols.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace beacon {
 namespace {
@@ -50,6 +52,33 @@
         // changes reach the database only through SaveInBracket on record.
         file = record->GetFiles().GetFile(0);
     }
+
+    // No test here expects a failure, so an error window in any of them is a fault of the dialog
+    // even when the values come out right.
+    void TearDown() override
+    {
+        EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+        ParamsFixture::TearDown();
+    }
+
+    // The name of the first order's attachment as SetUp stores it.
+    const QString receivedName = QStringLiteral("../../.bashrc");
+
+    // One column of the first order's attachment as another connection sees it.
+    QStringList Stored(const QString& column) const
+    {
+        return Committed(QStringLiteral("SELECT %1 FROM storag WHERE ident = 1").arg(column));
+    }
+
+    // The attachments of the other two orders share the contents but keep their own name and (no)
+    // description, and all three still point at the same contents.
+    void ExpectOthersUntouched() const
+    {
+        EXPECT_EQ(Committed(QStringLiteral("SELECT filena FROM storag WHERE ident > 1 ORDER BY ident")),
+                  (QStringList{QStringLiteral("smlouva.txt"), QStringLiteral("smlouva.txt")}));
+        EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM storag WHERE ident > 1 AND descpt IS NULL")), 2);
+        EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM storag WHERE stodat = 1")), 3);
+    }
 };
 
 TEST_F(StoredFileDialogTest, ShowsTheFileAndHowManyAttachmentsShareItsContents)
@@ -75,6 +104,24 @@
     dialog.actCancelExecute();
 }
 
+TEST_F(StoredFileDialogTest, StornoKeepsTheNameAsStored)
+{
+    // An ordinary name, and one that OK would store in another form.
+    for (const QString& typed : {QStringLiteral("nabídka.pdf"), QStringLiteral("/")}) {
+        SCOPED_TRACE(typed.toStdString());
+        file->BeginEdit();
+        TFrmIStorag dialog;
+        dialog.SetItem(file);
+        EXPECT_EQ(dialog.efilena->text(), receivedName);
+        dialog.efilena->setText(typed);
+        dialog.efilena->Commit();
+        dialog.actCancelExecute();
+        EXPECT_EQ(TextOrEmpty(*file, QStringLiteral("filena")), receivedName);
+        EXPECT_EQ(Stored(QStringLiteral("filena")), QStringList{receivedName});
+    }
+    ExpectOthersUntouched();
+}
+
 TEST_F(StoredFileDialogTest, StornoKeepsTheDescriptionAndOkChangesItForTheRecordToSave)
 {
     // Storno runs first, so OK starts again from the original 'Smlouva'.
@@ -89,12 +136,16 @@
             dialog.actOKExecute();
         else
             dialog.actCancelExecute();
+        const QString kept = ok ? QStringLiteral("Dodatek č. 2") : QStringLiteral("Smlouva");
         // OK changes only the in-memory record; nothing is written until the order is saved.
-        EXPECT_EQ(TextOrEmpty(*file, QStringLiteral("descpt")), ok ? QStringLiteral("Dodatek č. 2") : QStringLiteral("Smlouva"));
-    }
-    SaveInBracket(*m_model, *record);
-    // Only the description accepted with OK reaches the database.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT descpt FROM storag WHERE ident = 1")), QStringList{"Dodatek č. 2"});
+        EXPECT_EQ(TextOrEmpty(*file, QStringLiteral("descpt")), kept);
+        EXPECT_EQ(Stored(QStringLiteral("descpt")), QStringList{QStringLiteral("Smlouva")});
+        // Saved in both rounds, so that the OK round cannot hide what Storno let through: only the
+        // description accepted with OK reaches the database.
+        SaveInBracket(*m_model, *record);
+        EXPECT_EQ(Stored(QStringLiteral("descpt")), QStringList{kept});
+    }
+    ExpectOthersUntouched();
 }
 
 TEST_F(StoredFileDialogTest, OpeningAndSavingACopyUseTheSafeFormOfTheName)
@@ -107,8 +158,10 @@
     dialog.actOpen->trigger();
     ASSERT_EQ(ui->paths.size(), 1);
     const QFileInfo opened(ui->paths[0]);
-    // In the folder of copies, under the safe name ("bashrc (2)" beside a copy opened before).
-    EXPECT_TRUE(opened.fileName().startsWith(QStringLiteral("bashrc"))) << opened.fileName().toStdString();
+    // In the folder of copies, under the safe name ("bashrc (2)" beside a copy opened before) and
+    // no other name that merely begins like it.
+    const QRegularExpression safeName(QStringLiteral("\\Abashrc( \\(\\d+\\))?\\z"));
+    EXPECT_TRUE(safeName.match(opened.fileName()).hasMatch()) << opened.fileName().toStdString();
     // The copy stays in the folder of copies whatever path parts the stored name holds.
     EXPECT_EQ(opened.absolutePath(), QFileInfo(LocalCopyFolder()).absoluteFilePath());
     EXPECT_EQ(testfiles::ReadBytes(opened.filePath()), QByteArray("obsah smlouvy"));
@@ -124,10 +177,20 @@
     EXPECT_EQ(testfiles::ReadBytes(dir->filePath(QStringLiteral("kopie.txt"))), QByteArray("jiný soubor"));
     // The chosen name is taken, so the copy gets ' (2)' before the extension.
     EXPECT_EQ(testfiles::ReadBytes(dir->filePath(QStringLiteral("kopie (2).txt"))), QByteArray("obsah smlouvy"));
-    // An empty fileToSave means the save dialog is cancelled, which must not show an error window.
+    // An empty fileToSave means the save dialog is cancelled, which must not show an error window
+    // or leave another file in the scratch folder (a hidden one included).
+    const auto scratchFiles = [this] {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList beforeCancel = scratchFiles();
     ui->fileToSave.clear();
     dialog.actSaveCopy->trigger();
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+    EXPECT_EQ(scratchFiles(), beforeCancel);
+    // The safe form is for the copies only. Checked before Storno, which would put the name back.
+    EXPECT_EQ(dialog.efilena->text(), receivedName);
+    EXPECT_EQ(TextOrEmpty(*file, QStringLiteral("filena")), receivedName);
+    EXPECT_EQ(Stored(QStringLiteral("filena")), QStringList{receivedName});
     dialog.actCancelExecute();
 }
 
@@ -146,6 +209,7 @@
         {QStringLiteral("smlouva\r\n\x1b[31m.txt"), QStringLiteral("smlouva[31m.txt")},
         {QStringLiteral("/"), QStringLiteral("_")},
     };
+    QString previous = receivedName;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Each case opens a new edit and dialog on the same file, starting from the name stored by
@@ -153,14 +217,19 @@
         file->BeginEdit();
         TFrmIStorag dialog;
         dialog.SetItem(file);
+        EXPECT_EQ(dialog.efilena->text(), previous);
         dialog.efilena->setText(c.typed);
         dialog.efilena->Commit();
         dialog.actOKExecute();
+        // OK alone writes nothing: the name of the case before is still the committed one.
+        EXPECT_EQ(Stored(QStringLiteral("filena")), QStringList{previous});
         // Saving after each case lets the SELECT see that case's name.
         SaveInBracket(*m_model, *record);
-        EXPECT_EQ(Committed(QStringLiteral("SELECT filena FROM storag WHERE ident=1")), QStringList{c.stored});
+        EXPECT_EQ(Stored(QStringLiteral("filena")), QStringList{c.stored});
         EXPECT_EQ(TextOrEmpty(*file, QStringLiteral("filena")), c.stored) << "the dialog's record keeps what was stored";
-    }
+        previous = c.stored;
+    }
+    ExpectOthersUntouched();
 }
 
 } // namespace
